The screen tests for the image-drawing controls read only a few hand-picked pixels of each control. A picture that sits one pixel off, is cut short at an edge or leaves a stray row behind can therefore still pass. For the PNG button in its normal and hover looks, the alpha image, the white-keyed image and the button whose image is missing, the tests should check the control's full client area. A failure should say how many pixels differ, and where the first one is, with its colour and the expected one. No existing check may become weaker.

The tests for these controls create a window, let it settle and then read single points with `ScreenAt`. `PngButtonLooksFollowItsState` reads three points of a 40 x 20 button at the start, and two more after each message it sends. The alpha image test reads three points of a 20 x 10 control, the normal image test two points of a 10 x 10 control, and the missing image test one point of a 30 x 20 control.

Those points sit comfortably inside areas of one colour, so they prove that the right colours appear somewhere near the right place. They say little about geometry. The boundaries between the areas, the outer rows and columns, and the small white block in the button's picture are where a drawing mistake shows first, and hardly any of the points lie there.

Take the button's normal look and suppose its frame lands one pixel too far to the right on the surface. The point (12, 10) is still red, and (3, 3) still falls inside the shifted white block, so it still reads RGB(255,255,254). The point (30, 10) is still transparent and shows the stage. All three present checks pass, although column 0 of the button is empty and column 20 is red when it should let the stage through.

Comparing the full 40 x 20 area catches this. Columns 0 and 20 are wrong over their 20 rows each, and the block is wrong by 4 pixels on either side, which gives 48 differing pixels. The first of them in row order is (0, 0), where the screen has RGB(40,60,80) and the test expects RGB(255,0,0). A message with those facts points to a shifted picture almost by itself.

I therefore want one comparison that takes a window, an area in client coordinates and a function giving the expected colour at each point. The expectation is a function rather than a reference picture, because these test images are simple enough to describe by coordinates, and the alpha image's expected colour already comes from a formula. A stored screenshot would hide that reasoning and would need updating by hand.

I could instead call `ScreenAt` in a double loop with the existing `EXPECT_EQ`. That means one screen read per pixel, 800 for every step of the button, and one failure line for each wrong pixel. `CaptureClient` takes the whole client area at once, and its `ScreenPixels` result gives every point from that single capture. All pixels of one comparison then belong to the same moment as well.

`ScreenPixels` holds values as 0x00RRGGBB, whereas a `COLORREF` keeps red in its low byte. The comparison has to take the three bytes apart and rebuild the colour with `RGB`, otherwise red and blue would be swapped. The red and blue button would show such a mistake at once, but the conversion should be explicit all the same.

The comparison also checks that the capture is at least as large as the requested area before it reads anything. `At` indexes a vector without a bounds check, so a control created too small would otherwise make the test read past the end. With the check, it fails and reports the client size it found.

For the button I describe the normal look once, as a function of the position and of the colour beneath. From x = 20 onwards the picture is transparent and the colour beneath remains. Inside the block from (2, 2) to (5, 5) the colour is RGB(255,255,254), because opaque white is nudged off the colour key, and the rest is red. The colour beneath is a parameter because it changes during the test: first it is the stage, and after a hover it is the blue of the hover frame.

That lets the table of steps shrink to the message and the expected state. Today each row also carries a left and a right colour, and both follow from the state: state 1 is blue throughout, and state 0 is the normal look over blue. This holds because every step with state 0 comes directly after one with state 1. The points (12, 10) and (30, 10) remain covered with the same colours, and the white block is now checked after each return to normal too. The sequence of messages, the state checks and the expected click list stay as they are.

The alpha image needs two comparisons, since its halves deserve different strictness. The opaque green half is compared exactly today, so it stays exact. The half with alpha 128 is compared through `Near`, whose rounding allowance I keep at 1 and now pass explicitly. One comparison of the whole control with that allowance would loosen the check on the green half, which is why the area is an argument.

At point (10, 0) of that control the background is RGB(60,120,77), since the control starts at (50, 120) on the page. The formula gives 128 + 60 * 127 / 255 = 157 for red, 59 for green and 38 for blue, so the new check wants RGB(157,59,38) within 1. If the green half ran one column too far, this point would be RGB(0,255,0) and the check would fail. The present test looks at columns 3, 12 and 17 only, so it would miss that.

The other two controls are simpler. The normal image must show the stage in its first five columns and RGB(10,200,10) in the other five, over all ten rows. The button without an image must be the stage colour everywhere, because its fill is the white key and is not drawn. Both were compared exactly before, and both still are.

I leave the check box glyph and the percentage number alone. The glyph comes from the product's own image, and a full comparison would depend on whether it has partly transparent pixels, which still has to be checked. The number depends on how the font is rendered. The new expectations rest only on pictures the tests make themselves, so they should hold for the controls as they are, and what they pin down is the placement and extent of each picture as well as its colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "gui_stage.h"
@@ -117,6 +118,48 @@
     return text;
 }
 
+// The colour expected at each client point of a window.
+using Look = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel of an area (client coordinates) with its expected
+// colour; a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult AreaShows(HWND window, const RECT& area, const Look& expected, int tolerance = 0)
+{
+    const testing_support::ScreenPixels shot = testing_support::CaptureClient(window);
+    if (shot.width < area.right || shot.height < area.bottom)
+        return ::testing::AssertionFailure() << "the client area is only " << shot.width << " x " << shot.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = shot.At(x, y);
+            const COLORREF got = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            const COLORREF wanted = expected(x, y);
+            if (Near(got, wanted, tolerance))
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(got) + " instead of " +
+                        Show(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Frame 1 of ButtonStrip, the hover look, is this colour throughout.
+constexpr COLORREF kHoverColour = RGB(0, 0, 255);
+
+// Frame 0 of ButtonStrip as the screen must show it over what was there before.
+COLORREF NormalLook(int x, int y, COLORREF beneath)
+{
+    // Transparent pixels are white on the surface and not drawn.
+    if (x >= 20)
+        return beneath;
+    // Opaque white is nudged so that the white key does not drop it.
+    bool white = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return white ? RGB(255, 255, 254) : RGB(255, 0, 0);
+}
+
 class Controls : public ::testing::Test {
 protected:
     // One stage for the suite: showing and destroying a window under X takes a while.
@@ -164,32 +207,30 @@
     skin_gui::Settle();
     EXPECT_EQ(button.GetState(), skin::CPngButton::kNormal);
     HWND w = button.Handle();
-    EXPECT_EQ(Show(ScreenAt(w, 12, 10)), Show(RGB(255, 0, 0)));
-    // Opaque white is nudged so that the white key does not drop it.
-    EXPECT_EQ(Show(ScreenAt(w, 3, 3)), Show(RGB(255, 255, 254)));
-    // Transparent pixels are white on the surface and not drawn.
-    EXPECT_EQ(Show(ScreenAt(w, 30, 10)), Show(kStageColour));
-
+    const RECT whole = {0, 0, 40, 20};
+    EXPECT_TRUE(AreaShows(w, whole, [](int x, int y) { return NormalLook(x, y, kStageColour); }));
+
+    // Every step to the normal look follows one to the hover look.
     const struct {
         UINT message;
         int state;
-        COLORREF left;
-        COLORREF right;  // white on the new surface keeps the previous look
     } steps[] = {
-        {WM_MOUSEHOVER, 1, RGB(0, 0, 255), RGB(0, 0, 255)},
-        {WM_MOUSELEAVE, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {WM_MOUSEHOVER, 1, RGB(0, 0, 255), RGB(0, 0, 255)},
-        {WM_LBUTTONDOWN, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {WM_LBUTTONUP, 1, RGB(0, 0, 255), RGB(0, 0, 255)},
-        {WM_MOUSELEAVE, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {WM_LBUTTONUP, 1, RGB(0, 0, 255), RGB(0, 0, 255)},
+        {WM_MOUSEHOVER, 1},
+        {WM_MOUSELEAVE, 0},
+        {WM_MOUSEHOVER, 1},
+        {WM_LBUTTONDOWN, 0},
+        {WM_LBUTTONUP, 1},
+        {WM_MOUSELEAVE, 0},
+        {WM_LBUTTONUP, 1},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(SendMessageW(w, step.message, 0, MAKELPARAM(5, 5)), 0);
         skin_gui::Settle(60);
         EXPECT_EQ(button.GetState(), step.state) << step.message;
-        EXPECT_EQ(Show(ScreenAt(w, 12, 10)), Show(step.left)) << step.message;
-        EXPECT_EQ(Show(ScreenAt(w, 30, 10)), Show(step.right)) << step.message;
+        // White on the new surface keeps the previous look, here the hover one.
+        EXPECT_TRUE(AreaShows(w, whole, [&](int x, int y) {
+            return step.state == 1 ? kHoverColour : NormalLook(x, y, kHoverColour);
+        })) << step.message;
     }
     EXPECT_EQ(stage_->Clicks(), (std::vector<LPARAM>{2000, 2000}));  // one per release
 }
@@ -311,14 +352,14 @@
     const RECT rect = {50, 120, 70, 130};
     ASSERT_TRUE(image.Create(StageWindow(), rect, L"LOGO", WS_CHILD | WS_VISIBLE, 0, 1000, kOverlay));
     skin_gui::Settle();
-    EXPECT_EQ(Show(ScreenAt(image.Handle(), 3, 4)), Show(RGB(0, 255, 0)));
-    for (int x : {12, 17}) {
-        COLORREF bg = BackgroundAt(rect.left + x, rect.top + 4);
+    // The opaque half exactly, the blended half but for rounding.
+    EXPECT_TRUE(AreaShows(image.Handle(), {0, 0, 10, 10}, [](int, int) { return RGB(0, 255, 0); }));
+    auto blended = [&](int x, int y) {
+        COLORREF bg = BackgroundAt(rect.left + x, rect.top + y);
         // premultiplied red 128 over the background at (255 - 128) / 255
-        COLORREF expected = RGB(128 + GetRValue(bg) * 127 / 255, GetGValue(bg) * 127 / 255, GetBValue(bg) * 127 / 255);
-        COLORREF got = ScreenAt(image.Handle(), x, 4);
-        EXPECT_TRUE(Near(got, expected)) << Show(got) << " against " << Show(expected);
-    }
+        return RGB(128 + GetRValue(bg) * 127 / 255, GetGValue(bg) * 127 / 255, GetBValue(bg) * 127 / 255);
+    };
+    EXPECT_TRUE(AreaShows(image.Handle(), {10, 0, 20, 10}, blended, 1));
 
     // Without SS_NOTIFY a press goes through to the page beneath.
     skin_gui::ClickAt(stage_->ToScreen(55, 125));
@@ -335,8 +376,8 @@
     image.Compose(kKeyedImage, 10, 10);
     InvalidateRect(image.Handle(), nullptr, FALSE);
     skin_gui::Settle();
-    EXPECT_EQ(Show(ScreenAt(image.Handle(), 2, 5)), Show(kStageColour));
-    EXPECT_EQ(Show(ScreenAt(image.Handle(), 7, 5)), Show(RGB(10, 200, 10)));
+    EXPECT_TRUE(AreaShows(image.Handle(), {0, 0, 10, 10},
+                          [](int x, int) { return x < 5 ? kStageColour : RGB(10, 200, 10); }));
 }
 
 // A control whose image is missing shows nothing but its fill.
@@ -345,7 +386,7 @@
     skin::CPngButton button;
     ASSERT_TRUE(button.Create(StageWindow(), {20, 20, 50, 40}, L"PngButton", kClickable, 0, 2002, 224));
     skin_gui::Settle();
-    EXPECT_EQ(Show(ScreenAt(button.Handle(), 10, 10)), Show(kStageColour));
+    EXPECT_TRUE(AreaShows(button.Handle(), {0, 0, 30, 20}, [](int, int) { return kStageColour; }));
 }
 
 }  // namespace
